Menu buttons placed by a "MENUn" macro line are always the same width, so a long caption is cut off and the viewer has to choose without being able to read it. A button should grow with its caption on both the show screen and the preview. It should stop at the surface's right edge or at another menu button that is up further right on the same row, but never get narrower than it is now. Where the caption still does not fit, it should visibly end in an ellipsis, with the whole text available on hover. Short captions keep today's button size.

Placing a menu button today has a position step and a show step for each surface. Both position steps call `button.resize(kMenuWidth, kMenuHeight)`, which is 145 by 25 pixels, before they move the button. The caption is set only later, in the show steps, and nothing looks at the size again. The width therefore never depends on the text.

That is harmless for a caption like "Next", but not for a sentence. If the text measures 230 pixels in the button's font, the button is still 145 pixels wide, so at least 85 pixels of text have nowhere to go. A menu button exists so that the viewer can choose a jump by reading its caption, so a clipped caption defeats its purpose. The macro has no remedy either, because `MenuArgs` carries a jump and a caption but no width.

The obvious fix is to replace 145 with a larger constant, but I reject it. It would change every existing show, and buttons spaced for the present width would start to overlap. The standard width has to remain the minimum, and only a caption that needs more room should get more. I measure with `fontMetrics()` of the button itself, passing `Qt::TextShowMnemonic` so that an ampersand counts the way a push button paints it. I then add 6 pixels of margin on each side.

Growth needs a limit. The first limit is the surface's right edge, which `ClientWidth` gives in the same pixels that `PixelRect` uses for the buttons. The second is another menu button on the same row. If a macro puts MENU1 at 10 and MENU2 at 160, an unlimited MENU1 could run across MENU2, and one of the two would hide part of the other. So `WidthLimit` takes the nearest button that is up, starts further right and overlaps in height, and it stops at that button's left edge.

The limit itself never falls below `kMenuWidth`. A button that a macro places close to the right edge, or less than 145 pixels from its neighbour, behaves as it does now: it keeps its standard width and may overlap or run off the surface. I do not want to move it, because the macro chose that position and other drawing may be aligned with it. This also guarantees that `std::clamp` always receives a lower bound no greater than its upper bound.

Some examples show the effect. With a 230-pixel text, the wanted width is 242. At left 10 on a surface 320 pixels wide with no neighbour, the limit is 310, so the button becomes 242 wide and shows the whole caption, where today it is 145 wide. With a neighbour at 160 the limit is 150, so the button is 150 wide and the text is elided to 138 pixels. A 60-pixel text wants 72 and still gets 145, exactly as today.

When even the limit is too small, I prefer an honest ellipsis to a silent cut. `elidedText` shortens the caption to the inner width, and the full text becomes the tool tip. This means that `Caption()` on such a button returns the shortened text. That is a visible difference for any code that reads a caption back, but it arises only when the caption does not fit.

The tool tip also solves a second problem. The buttons of a row arrive one macro line at a time, so MENU1 may already have widened when MENU2 appears to its right, and MENU1 must then shrink. For this I fit every button that is up on the surface, not just the new one. A refit needs the caption as the macro gave it, and `FullCaption` takes it from the tool tip when the visible text is shortened. I prefer this to a separate table of captions, which would have to be kept in step with the buttons.

The order in which the buttons are fitted does not matter, because `WidthLimit` looks only at left edges and tops and never at widths. One pass over the row is therefore enough. It also works in the other direction: if a macro places MENU2 again somewhere else, the same pass lets a shortened MENU1 take back the room and show its whole caption.

The order of the steps does matter. Fitting has to follow the move, since the limit depends on the position. It also has to follow `macro::NoteMenuButtonShown(n)`, because `MenuButtonsShown` decides which buttons take part. The show steps already come after both, so I fit there, once the look and the caption are set and before `SetVisible(true)`. A newly shown button thus appears at its final size. The tool tip is cleared before fitting, since otherwise a text left from an earlier placement would be taken for the new caption.

The erase step needs no change. It repairs the area given by `PixelRect(show)`, which is the actual rectangle of the old button, so a widened one is covered in full. When a neighbour merely shrinks, the strip it leaves is ordinary child-widget exposure, and the surface should repaint it from its own image.

Both surfaces now need the same sequence of look, caption, fit and visibility, and writing it twice would invite the two copies to drift apart. I therefore pair a surface's box with the function that returns its buttons and let one routine serve both. The differences stay where they belong: the show screen adds `TextOriginX` to the left position, and only its button is raised. Each surface also computes its own limit, so a caption may be whole on the show screen and shortened in a narrower preview.

The fitting loop has to walk the five buttons, and the number 5 already stands in the check of the macro line's digit and in both click handlers. I name that count once and use it in all of them, so that the loop and the accepted numbers cannot disagree. The accepted range stays 1 to 5, and the digit test gives the same answer for any other character, because subtracting `u'0'` then yields a number outside that range.

Tests should pin the relations and not exact pixel widths, because the widths depend on the installed font. A short caption must give 145 by 25, and a long one with free room must give a wider button whose `Caption()` is the full text and whose tool tip is empty. A long caption with a second button to its right must end at or before that button's left edge whenever the two are at least 145 pixels apart, with the full text in the tool tip. Placing the right-hand button second is the case most worth covering, because it depends on the refit. One borderline effect is intended: a text between 134 and 145 pixels wide now gets a slightly wider button, because the margin counts too.

@@ -1,8 +1,11 @@
-// "MENU1" .. "MENU5" and the clicks of the ten menu buttons.
+// "MENU1" .. "MENU5" and the clicks of the ten menu buttons. A button is as wide as its
+// caption needs, within the room it has on its row.
 #include "showbuttons/menubuttons.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/main_window.h"
@@ -23,12 +26,24 @@
 namespace showbuttons {
 namespace {
 
-constexpr int kMenuWidth = 145;  // 2175 x 375 twips
+constexpr int kMenuCount = 5;    // menu buttons 1..5 on each surface
+constexpr int kMenuWidth = 145;  // 2175 x 375 twips; a long caption widens the button
 constexpr int kMenuHeight = 25;
+constexpr int kCaptionMargin = 6;  // kept free at each side of the caption
 
 platform::CommandButton& WindowMenu(int n) { return core::mainWindow().menuButtons[n - 1]; }
 
 platform::CommandButton& ShowMenu(int n) { return engine::showWindow().menuButtons[n - 1]; }
+
+// One of the two surfaces the menu buttons are placed on, with its own buttons.
+struct MenuSurface {
+  platform::PictureBox& box;
+  platform::CommandButton& (*button)(int n);
+};
+
+MenuSurface WindowSurface() { return {core::mainWindow().previewBox, WindowMenu}; }
+
+MenuSurface ShowScreenSurface() { return {engine::showWindow().showSurface, ShowMenu}; }
 
 // Trims blanks only, as the macro texts are trimmed.
 QString TrimBlanks(const QString& text) {
@@ -59,6 +74,61 @@
   p2.Invalidate(r);
 }
 
+// The width menu button n may take: up to the surface's right edge or to the nearest menu
+// button that is up further right on its row, but never less than the standard width.
+int WidthLimit(const MenuSurface& surface, int n) {
+  const QRect own = PixelRect(surface.button(n));
+  int right = ClientWidth(surface.box);
+  for (int other = 1; other <= kMenuCount; ++other) {
+    if (other == n || core::Buttons().MenuButtonsShown[other] != 1) continue;
+    const QRect beside = PixelRect(surface.button(other));
+    const bool sameRow = beside.top() < own.top() + kMenuHeight &&
+                         own.top() < beside.top() + kMenuHeight;
+    if (sameRow && beside.left() > own.left()) right = std::min(right, beside.left());
+  }
+  return std::max(kMenuWidth, right - own.left());
+}
+
+// The caption as the macro gave it: a button that shows it shortened has it as tool tip.
+QString FullCaption(const platform::CommandButton& button) {
+  const QString whole = button.toolTip();
+  return whole.isEmpty() ? button.Caption() : whole;
+}
+
+// Widens menu button n to its caption as far as its limit; a caption that is longer still
+// ends in an ellipsis.
+void FitMenuButton(const MenuSurface& surface, int n) {
+  platform::CommandButton& button = surface.button(n);
+  const QString caption = FullCaption(button);
+  const QFontMetrics metrics = button.fontMetrics();
+  const int wanted = metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * kCaptionMargin;
+  const int width = std::clamp(wanted, kMenuWidth, WidthLimit(surface, n));
+  const bool fits = wanted <= width;
+  button.resize(width, kMenuHeight);
+  button.SetCaption(fits ? caption
+                         : metrics.elidedText(caption, Qt::ElideRight, width - 2 * kCaptionMargin,
+                                              Qt::TextShowMnemonic));
+  button.setToolTip(fits ? QString() : caption);
+}
+
+void MoveMenuButton(const MenuSurface& surface, int n, double left) {
+  MoveWidgetToPixels(surface.button(n), platform::CheckedInt(left),
+                     surface.box.ToPixels(0, surface.box.CurrentY()).y());
+}
+
+// Shows menu button n, placed and noted as up, with its caption. Every button that is up is
+// fitted again: the new one may take room from a wide one, or have left it some.
+void PutUpMenuButton(const MenuSurface& surface, int n, const QString& caption) {
+  platform::CommandButton& button = surface.button(n);
+  button.setCursor(HandCursor());
+  button.UseStandardLook();
+  button.SetCaption(caption);
+  button.setToolTip(QString());
+  for (int up = 1; up <= kMenuCount; ++up)
+    if (core::Buttons().MenuButtonsShown[up] == 1) FitMenuButton(surface, up);
+  button.SetVisible(true);
+}
+
 void PlaceMenuButton(int n, const MenuArgs& args, double textLeft) {
   const core::ButtonSlots& b = core::Buttons();
   // The old image on the show screen gives way to the picture that lay under it.
@@ -70,37 +140,17 @@
       RestorePictureUnder(PixelRect(show));
     });
   }
-  Step("window menu position", [n, textLeft] {
-    platform::PictureBox& preview = core::mainWindow().previewBox;
-    platform::CommandButton& button = WindowMenu(n);
-    button.resize(kMenuWidth, kMenuHeight);
-    MoveWidgetToPixels(button, platform::CheckedInt(textLeft),
-                       preview.ToPixels(0, preview.CurrentY()).y());
-  });
+  Step("window menu position", [n, textLeft] { MoveMenuButton(WindowSurface(), n, textLeft); });
   Step("show menu position", [n, textLeft] {
-    platform::PictureBox& p2 = engine::showWindow().showSurface;
-    platform::CommandButton& button = ShowMenu(n);
-    button.resize(kMenuWidth, kMenuHeight);
-    MoveWidgetToPixels(button, platform::CheckedInt(core::Surfaces().TextOriginX + textLeft),
-                       p2.ToPixels(0, p2.CurrentY()).y());
+    MoveMenuButton(ShowScreenSurface(), n, core::Surfaces().TextOriginX + textLeft);
   });
   // A jump out of the 16-bit range keeps the one the slot had.
   Step("menu jump", [n, &args] { macro::SetMenuJump(n, platform::CheckedShort(args.jump)); });
   macro::NoteMenuButtonShown(n);
-  Step("show window menu", [n, &args] {
-    platform::CommandButton& button = WindowMenu(n);
-    button.setCursor(HandCursor());
-    button.UseStandardLook();
-    button.SetCaption(args.caption);
-    button.SetVisible(true);
-  });
+  Step("show window menu", [n, &args] { PutUpMenuButton(WindowSurface(), n, args.caption); });
   Step("show show menu", [n, &args] {
-    platform::CommandButton& button = ShowMenu(n);
-    button.setCursor(HandCursor());
-    button.UseStandardLook();
-    button.SetCaption(args.caption);
-    button.SetVisible(true);
-    button.raise();
+    PutUpMenuButton(ShowScreenSurface(), n, args.caption);
+    ShowMenu(n).raise();
   });
 }
 
@@ -126,9 +176,8 @@
   const QString& upper = m.MacroLineUpper;
   const MenuArgs args = GetMenuArgs(upper, m.MacroLine);
   if (upper.size() >= 5 && upper.startsWith(QLatin1String("MENU"))) {
-    const QChar digit = upper[4];
-    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('5'))
-      PlaceMenuButton(digit.unicode() - u'0', args, textLeft);
+    const int n = upper[4].unicode() - u'0';
+    if (n >= 1 && n <= kMenuCount) PlaceMenuButton(n, args, textLeft);
   }
   macro::AwaitChoice();
   m.MacroLineUpper = QStringLiteral("\n");
@@ -138,12 +187,12 @@
 }
 
 void WindowMenuClick(int n) {
-  if (n < 1 || n > 5) return;
+  if (n < 1 || n > kMenuCount) return;
   JumpBy(core::Buttons().MenuJumps[n]);
 }
 
 void ShowMenuClick(int n) {
-  if (n < 1 || n > 5) return;
+  if (n < 1 || n > kMenuCount) return;
   FocusShowSurface();
   JumpBy(core::Buttons().MenuJumps[n]);
   FocusControlBox();
